The memory manager keeps data buffers mapped after their last block has gone. When a block has to move to grow, the buffer it leaves stays mapped even if nothing else lies in it. When blocks are released, an emptied buffer is given back only if the last block to go began at its first byte, so the release order decides. Programs that grow large blocks step by step therefore hold ever more unused memory. A data buffer should go back to the system as soon as its last block is released or moved away. Block contents and returned sizes must not change.

The manager carves blocks out of data buffers, and each buffer has a BufferRecord with its address, its bitmap size and its lowest possibly free unit. A buffer that no longer holds a block is useful only if a later block happens to fit it. Until then it is address space, and probably touched pages, that the process cannot use for anything else. So the question is when an empty buffer is handed back, and today the answer depends on circumstances that should not matter.

The only code that hands one back is offerForRelease, and its first test is whether blockAddress equals rec->address. If the block just cleared did not begin at the first byte of the buffer, the function returns before it looks at the bitmap at all. The bitmap may be entirely zero at that point, and the buffer still stays mapped. Nothing offers that buffer for release again until some later block is placed in it and released.

Take two blocks of 8 bytes, a at unit 0 and b at unit 1 of the same buffer. Releasing b first and a second works: when a goes, its address is the buffer's address, every bitmap byte is zero, and the buffer is unmapped. Releasing a first and b second does not work. When a goes, the bit of b is still set, so the function returns. When b goes, its address is rec->address + 8, so the function returns at the first test, although the buffer is now empty.

The order that fails is the natural one, because callers often release blocks in the order in which they obtained them. The benchmark does exactly this: it fills an array of small blocks and then walks the array from the front to release them. Blocks obtained in sequence are probably placed at rising addresses, so the first block of a buffer usually goes first, and the release test then never succeeds for that buffer.

The second gap is in enlarge. When a block cannot grow where it is, the code claims a new place, clears the units of the old one, copies the content, zeroes the old bytes and updates the slot. It never asks whether the old buffer is now empty. A block that had a buffer to itself therefore leaves a completely empty buffer behind on each move to another buffer.

Suppose a block of 65536 bytes fills a buffer of 65536 bytes and grows to 131072 and then to 196608. Each time it finds no room behind itself, and if no other buffer has room either, it moves into a new one. After the second move the buffers of 65536 and 131072 bytes are both empty and both mapped, which makes 196608 bytes that hold nothing. Releasing the block afterwards only offers the buffer it lies in at that moment, so the two earlier ones remain. With steady growth the waste adds up to much more than the block itself.

The rule I want is simple: a buffer is released when the last unit in use is cleared, whichever block did it and whether that block was released or moved. The smallest way there would be to drop the address test and call the existing function from enlarge as well. However, the address test also keeps the bitmap scan away from most releases. Without it, each release reads the bitmap until the first byte that is not zero, and a block near the end of a large buffer would make that scan long.

I prefer to keep a count of used units in the record. The functions useUnits and freeUnits already maintain lowestFree beside the bitmap, so they are the right place to add and subtract k. Emptiness then becomes one comparison with 0. The count must start at 0 wherever a record is made, which is in newBuffer and for the first buffer in initialise. A record made in newBuffer can lie where an older record or bitmap has been, so I set the field explicitly there instead of trusting zeroed memory.

The count is only right if each run passed to useUnits is free and each run passed to freeUnits is in use. The setRun helper stops at the end of the bitmap, whereas the count takes k as it is, so the two would drift apart if a run ever reached past the end. The runs probably always come from searches that stay inside the bitmap, or from a block's own size, but this still has to be checked. The extra field also makes the record header longer. The table code steps by kRecordHeader, which should follow the struct's size.

In enlarge the order of the steps becomes important. Today the old units are cleared before the memcpy, which is harmless because the buffer stays mapped. Once the old buffer can disappear, the content has to be copied first, and the old units may be given up only after that. The zeroing of the old bytes then makes sense only if the buffer survives, since writing to it after the release would fault. I let the release function report whether it released the buffer and zero the old bytes only when it did not.

Two details in that path need care. A block may move within its own buffer; then the new units are counted before the old ones are subtracted, so the count stays above 0 and nothing is released. Removing a record also shifts the records behind it, which can include the one that received the block. That is safe, because moved is an absolute address, and after the release the code uses neither pl.record nor rec. The slot update that follows works with addresses and sizes.

A failing munmap ends the program through unmapRegion, which is told the name of the reporting function. Today that name is fixed to mem_deallocate, and this would be wrong for a release that happens during a move. I pass the name in, with mem_reallocate for a move. I also put the removal of a record into a function of its own, so that the release function contains only the decision, the unmapping and the result.

There is a cost. A program that repeatedly fills and empties the same buffers now pays for a mapping and an unmapping per buffer in each round, where the order of release used to spare it that. A lone block at the start of a buffer already pays this today. Code that reads through a stale pointer may now fault where it used to read leftover bytes, which also already happens when the buffer's first block goes last. Later blocks may get other addresses than before. I accept all of this in exchange for a rule that does not depend on order.

Tests should pin down both ways of emptying a buffer. One releases two small blocks sharing a buffer in the order they were obtained, and expects mem_getMemSize to return 0 for the old address, provided no new mapping has taken it. Another grows a block of 65536 bytes until it moves, and checks the same for the address it left, along with the copied content and the zeroed new part. A third keeps a neighbour in the old buffer while a block moves out, and checks that the neighbour's bytes are intact.

@@ -39,6 +39,7 @@
     uintptr_t address;  // 0 ends the table
     size_t bitmapBytes;
     size_t lowestFree;  // every unit below it is in use
+    size_t usedUnits;   // bits set in the bitmap; 0 when no block lies in the buffer
     unsigned char* bitmap() { return reinterpret_cast<unsigned char*>(this + 1); }
     size_t bufferBytes() const { return bitmapBytes * kBytesPerBitmapByte; }
     bool holds(uintptr_t a) const { return a >= address && a < address + bufferBytes(); }
@@ -172,14 +173,18 @@
 }
 
 // Claims or clears k units from s of a buffer and keeps its lowest possibly
-// free unit.
+// free unit and its count of used units. The units to claim must all be free,
+// those to clear all in use, and both must lie inside the bitmap; otherwise
+// the count no longer matches the bits.
 void useUnits(BufferRecord* rec, size_t s, size_t k) {
     setRun(rec->bitmap(), rec->bitmapBytes, s, k, true);
+    rec->usedUnits += k;
     if (s == rec->lowestFree) rec->lowestFree = s + k;
 }
 
 void freeUnits(BufferRecord* rec, size_t s, size_t k) {
     setRun(rec->bitmap(), rec->bitmapBytes, s, k, false);
+    rec->usedUnits -= k;
     if (s < rec->lowestFree) rec->lowestFree = s;
 }
 
@@ -236,24 +241,31 @@
     rec->address = reinterpret_cast<uintptr_t>(buffer);
     rec->bitmapBytes = n;
     rec->lowestFree = 0;
+    rec->usedUnits = 0;
     std::memset(rec->bitmap(), 0, n + kRecordHeader);  // bitmap and the end record behind it
     return end;
 }
 
-// Releases an emptied buffer when the block just cleared began at its first
-// byte; the records behind it move down and the freed tail is zeroed.
-void offerForRelease(size_t off, uintptr_t blockAddress, size_t blockSize) {
-    BufferRecord* rec = recordAt(off);
-    if (blockAddress != rec->address) return;
-    if (roundUp(blockSize, kGranule) / kBytesPerBitmapByte > rec->bitmapBytes) return;
-    const unsigned char* bm = rec->bitmap();
-    for (size_t i = 0; i < rec->bitmapBytes; ++i)
-        if (bm[i] != 0) return;
-    unmapRegion(reinterpret_cast<void*>(rec->address), rec->bufferBytes(), " mem_deallocate");
+// Takes a record out of the table: the records behind it and the end record
+// move down and the freed tail is zeroed.
+void removeRecord(size_t off) {
     const size_t next = nextRecord(off);
     const size_t used = tableEnd() + kRecordHeader;
     std::memmove(g.table + off, g.table + next, used - next);
     std::memset(g.table + used - (next - off), 0, next - off);
+}
+
+// Releases the buffer of the record at `off` when no block lies in it any
+// more, whichever block was the last to go, and returns whether it did. After
+// a release the buffer's memory is gone, and offsets and pointers of records
+// from `off` on no longer hold. `function` is the name to report when the
+// system refuses the release.
+bool releaseIfEmpty(size_t off, const char* function) {
+    const BufferRecord* rec = recordAt(off);
+    if (rec->usedUnits != 0) return false;
+    unmapRegion(reinterpret_cast<void*>(rec->address), rec->bufferBytes(), function);
+    removeRecord(off);
+    return true;
 }
 
 // ---- Data Space ----------------------------------------------------------
@@ -431,6 +443,7 @@
     recordAt(0)->address = reinterpret_cast<uintptr_t>(first);
     recordAt(0)->bitmapBytes = kGranule / kBytesPerBitmapByte;
     recordAt(0)->lowestFree = 0;
+    recordAt(0)->usedUnits = 0;
     g.initialised = true;
 }
 
@@ -485,11 +498,14 @@
     }
     const Placement pl = placeBlock(r, true);
     const uintptr_t moved = claim(pl, r);
+    std::memcpy(reinterpret_cast<void*>(moved), reinterpret_cast<void*>(a), size);
+    if (!pl.fresh) std::memset(reinterpret_cast<void*>(moved + size), 0, r - size);
+    // The content is safe in its new place, so the old one can be given up, and
+    // its whole buffer with it when the block was the last one there.
     rec = recordAt(off);  // the table may have moved while a buffer was added
     freeUnits(rec, s, oldUnits);
-    std::memcpy(reinterpret_cast<void*>(moved), reinterpret_cast<void*>(a), size);
-    if (!pl.fresh) std::memset(reinterpret_cast<void*>(moved + size), 0, r - size);
-    std::memset(reinterpret_cast<void*>(a), 0, size);
+    if (!releaseIfEmpty(off, " mem_reallocate"))
+        std::memset(reinterpret_cast<void*>(a), 0, size);
     unindexBlock(slotIndex);
     g.slots[slotIndex].address = moved;
     g.slots[slotIndex].size = static_cast<long>(r);
@@ -503,7 +519,7 @@
     if (off != kNoRecord) {
         BufferRecord* rec = recordAt(off);
         freeUnits(rec, (a - rec->address) / kUnit, size / kUnit);
-        offerForRelease(off, a, size);
+        releaseIfEmpty(off, " mem_deallocate");
     }
     unindexBlock(i);
     g.slots[i] = Slot{0, 0};
